The copy loop tests check what was written but not how the copying ended. The fixture discards the result of the run, so a loop that stops on a write or read error and still reports success would pass. Packet accounts are checked only for a late video packet, and moving stamps by a tick only for video. Please check how runs end, including a write error after good packets. Check the packet accounts of clean runs, and cover ticks, late packets, pushes out of order and one input ending first for both video and audio.

The fixture's run() builds a CopyLoop as a temporary, calls run() on it and returns only the packets that the writer kept. Whatever the loop returned is lost at that line, and so is the chance to ask refused() afterwards, because the temporary is gone. The loop promises to return 0 or the error that ended it, so a whole half of its contract goes unchecked in the tests that use this helper.

WriteErrorEndsTheCopying shows the gap best. The writer refuses every packet with AVERROR(ENOSPC), and the test checks one call, one log line and no end-of-file line for 'h264'. If the loop logged the failure and then returned 0, those three checks would still hold. A session that relies on the result would then probably treat a full disk as a good recording. With the result kept in the fixture, the same input has to give AVERROR(ENOSPC).

I keep the loop as a named local in run() and store its result and its refused() text in two members. Changing run() to return a struct is the other obvious way, but the tests use its return value as a packet vector, some of them inline inside stamps_of. Two members leave those calls as they are, and a test that cares about the ending reads one more value. The result member starts at -1, so a test that forgets to call run() does not see a success by accident.

The second gap is the accounts. The late-packet test reads the ledger of m_video and finds 8 taken, 7 passed and 1 dropped, but that is the only account checked in the places I work on. A clean run should give equal numbers for taken and passed, and no drop. I put this in one helper, expect_all_copied, which also checks the result and the refusal. I use it only where each push holds exactly one packet, so the expected count is the number of stamps given.

The third gap is that the tick and late-packet tests set only m_video_ost and fill only the video. Each input is a MuxInput with its own name, output stream and last tick, so the rules should hold for audio as well. Copying both tests with other names would work, but the copies would drift apart. A parameterized fixture derived from CopyLoopTest runs the same body once for each input and takes the stream index, the name in the log and the sample packets from the parameter.

Take the tick test with the stamps 0, 1, 2, 3000, 3400 and 5000 in a millisecond time base. Today this is checked for video only, giving the ticks 0 to 5 and 5000 as the last pts. Under the new lines the aac input must give the same six ticks as well. The test now also asserts that there are six packets before it reads packets[5], so a lost packet shows up as a plain failure and not as a read past the end of the vector.

The late-packet test keeps its eight stamps, where 5000 comes last and is written nowhere. For audio the log line has to name 'aac' in place of 'h264', so I build the message from the parameter. The result must be 0 here, since a dropped packet is booked and is no reason to end the copying.

Once a fixture knows which input is under test and which is the other, cases with both inputs become cheap. A late packet in one input must not cost the other one anything, so I give the other four stamps and expect all four to be written and booked as passed. In the same way, moving stamps in a millisecond stream must leave the stamps 10, 11, 12 and 13 of a microsecond stream untouched. These two cases would catch state that is kept for the loop instead of for each input.

I also want one input to end well before the other. With 0, 100, 200 and 300 in the first and 50, 150, 250, 350, 450 and 550 in the other, the merged order ends with three stamps of the second input alone. Running this in both directions means that neither video nor audio is treated as the one that decides when copying is over. Each input should log its end of file once.

Pushes out of order deserve a case too. The buffer holds back up to six packets, so four pushes stamped 0, 200, 100 and 300 are sorted before any is read. The written stamps must be 0, 100, 200 and 300, and the bytes must follow their stamps: the third sample comes second and the second sample comes third. Checking only the stamps would miss a loop that sorts stamps but not data.

A write error after some good packets is different from one on the first packet, because the loop then already has packets of both inputs behind it. With video at 0, 100, 200, 300 and audio at 50, 60, 70, 250, three good writes are 0, 50 and 60, and the fourth call, for 70, fails. I expect four calls, three kept packets and AVERROR(ENOSPC). I do not check the ledgers after this failure, since how the refused and the waiting packets are booked still has to be checked in the loop itself.

That case needs a writer that fails at a chosen call, and the two duration tests each define a local writer of their own to record durations. One DetailWriter can do all of this: it forwards to FakeWriter, records duration and position for what was accepted, and sets packet_result once the allowed number of good writes is reached. The duration tests then go through run() like the others. Their expected values stay the same, including 33333 for the first packet and 0 for the gap one microsecond beyond INT32_MAX, and both gain the check of the accounts.

I leave audio durations out on purpose. The first packet keeps the demuxer's duration, which differs between the two media, and I would be guessing at details of the AAC parser. The read error test gets AVERROR(EACCES) as its result, which matches the "Permission denied" that it already expects in the log. Damaged sound, empty bytes and a run without inputs are no errors, so they expect 0.

The tick and late-packet tests change their suite name and now appear once per medium, which someone who filters tests by name will notice. The names end in Video or Audio, so a failure tells at once which input broke. Nothing in the program itself changes, and the existing checks keep their expected values, so a new failure would point at the loop or at my reading of its contract.

@@ -5,7 +5,9 @@
  * suite, gives them chosen stamps, runs the loop into a FakeWriter and inspects what was written,
  * logged and counted. Covered are stamps and durations, interleaving, stamps carried on at the
  * frame pace, ticks kept apart in the output time base, late, damaged and empty data, and read and
- * write errors.
+ * write errors. The fixture keeps how each of its runs ended, and clean runs are checked against the
+ * packet accounts of their buffers. What holds for either input is tested by EachInputTest, once
+ * with video and once with audio.
  */
 #include "raw_packets/copy_loop.h"
 
@@ -35,6 +37,23 @@
 constexpr AVRational kMilliseconds{1, 1000};
 
 std::string bytes_of(const FakeWriter::Packet& packet) { return {packet.data.begin(), packet.data.end()}; }
+
+/// Keeps the duration and the position of each packet it takes as well, and can fail behind some good packets.
+struct DetailWriter : FakeWriter {
+  int writePacket(const AVRational* tb, AVPacket* packet, bool flag) override {
+    if (calls == good_writes) packet_result = AVERROR(ENOSPC);
+    const int result = FakeWriter::writePacket(tb, packet, flag);
+    if (result >= 0) {
+      durations.push_back(packet->duration);
+      positions.push_back(packet->pos);
+    }
+    return result;
+  }
+
+  int good_writes = -1;  ///< after so many calls the disk is full; negative: never
+  std::vector<int64_t> durations;
+  std::vector<int64_t> positions;
+};
 
 /// Two inputs that have ended, and an output that nothing is written to.
 class CopyLoopTest : public testing::Test {
@@ -83,7 +102,9 @@
   std::vector<FakeWriter::Packet> run() {
     MuxInput video{"h264", m_video_ctx.get(), &m_video, m_video_ost};
     MuxInput audio{"aac", m_audio_ctx.get(), &m_audio, m_audio_ost};
-    CopyLoop(&video, &audio, &m_writer).run();
+    CopyLoop loop(&video, &audio, &m_writer);
+    m_result = loop.run();
+    m_refused = loop.refused();
     return m_writer.packets;
   }
   static RawPackets with_stamps(RawPackets packets, const std::vector<long long>& stamps) {
@@ -101,13 +122,31 @@
   }
   using Stamps = std::vector<int64_t>;
 
+  /// The stamps of both streams, in the order of writing.
+  static Stamps all_stamps_of(const std::vector<FakeWriter::Packet>& packets) {
+    Stamps all;
+    for (const FakeWriter::Packet& packet : packets) all.push_back(packet.pts);
+    return all;
+  }
+  /// The last run met no error, and all of the `count` packets found in the buffer were handed to the writer.
+  void expect_all_copied(const InputBuffer& buffer, int64_t count) const {
+    EXPECT_EQ(m_result, 0);
+    EXPECT_EQ(m_refused, nullptr);
+    const MR::Ledger& ledger = buffer.m_books.packets;
+    EXPECT_EQ(ledger.taken(), count);
+    EXPECT_EQ(ledger.passed(), count);
+    EXPECT_EQ(ledger.dropped(), 0);
+  }
+
   static RawPackets s_video, s_audio;
   InputBuffer m_video, m_audio;
   FormatContextPtr m_output;
   AVStream* m_video_ost;
   AVStream* m_audio_ost;
   InputContextPtr m_video_ctx, m_audio_ctx;
-  FakeWriter m_writer;
+  DetailWriter m_writer;
+  int m_result = -1;                // what the loop returned, set by run()
+  const char* m_refused = nullptr;  // why it refused an input, set by run()
   meru_test::LogCapture m_log;
 };
 RawPackets CopyLoopTest::s_video;
@@ -128,61 +167,42 @@
   EXPECT_EQ(stamps_of(packets, 0), (Stamps{100, 200, 350, 600}));
   EXPECT_TRUE(packets[0].key);
   EXPECT_FALSE(packets[1].key);
+  expect_all_copied(m_video, 4);
 }
 
 /// Nothing is before the first packet: it keeps the demuxer's.
 TEST_F(CopyLoopTest, DurationIsTheTimeSinceThePacketBefore) {
-  // Records each packet's duration and position instead of keeping the packet.
-  struct Seen : FakeWriter {
-    std::vector<int64_t> durations;
-    std::vector<int64_t> positions;
-    int writePacket(const AVRational*, AVPacket* packet, bool) override {
-      durations.push_back(packet->duration);
-      positions.push_back(packet->pos);
-      return 0;
-    }
-  } writer;
   fill_video(with_stamps(s_video, {100, 200, 350, 600}));
-  MuxInput video{"h264", m_video_ctx.get(), &m_video, m_video_ost};
-  // A null demuxer and output stream leave audio out of the copy.
-  MuxInput audio{"aac", nullptr, &m_audio, nullptr};
-  CopyLoop(&video, &audio, &writer).run();
+  run();
   // The gaps after the first packet are 200 - 100, 350 - 200 and 600 - 350; positions are always
   // written as -1.
-  EXPECT_EQ(writer.durations, (std::vector<int64_t>{33333, 100, 150, 250}));
-  EXPECT_EQ(writer.positions, (std::vector<int64_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(m_writer.durations, (std::vector<int64_t>{33333, 100, 150, 250}));
+  EXPECT_EQ(m_writer.positions, (std::vector<int64_t>{-1, -1, -1, -1}));
+  expect_all_copied(m_video, 4);
 }
 
 TEST_F(CopyLoopTest, DurationThatContainersRefuseIsLeftOut) {
-  struct Seen : FakeWriter {
-    std::vector<int64_t> durations;
-    int writePacket(const AVRational*, AVPacket* packet, bool) override {
-      durations.push_back(packet->duration);
-      return 0;
-    }
-  } writer;
   constexpr int64_t kLongest = INT32_MAX;
   // The gaps are INT32_MAX, INT32_MAX + 1 and 4 µs.
   fill_video(with_stamps(s_video, {5, kLongest + 5, 2 * kLongest + 6, 2 * kLongest + 10}));
-  MuxInput video{"h264", m_video_ctx.get(), &m_video, m_video_ost};
-  MuxInput audio{"aac", nullptr, &m_audio, nullptr};
-  CopyLoop(&video, &audio, &writer).run();
+  run();
   // A gap of INT32_MAX is kept, one microsecond more is written as 0, and the last gap of 4 is
   // kept.
-  EXPECT_EQ(writer.durations, (std::vector<int64_t>{33333, kLongest, 0, 4}));
+  EXPECT_EQ(m_writer.durations, (std::vector<int64_t>{33333, kLongest, 0, 4}));
+  expect_all_copied(m_video, 4);
 }
 
 TEST_F(CopyLoopTest, SmallestStampComesFirst) {
   fill_video(with_stamps(s_video, {0, 100, 200, 300}));
   fill_audio(with_stamps(s_audio, {50, 60, 70, 250, 400}));
   const auto packets = run();
-  Stamps all;
-  for (const auto& packet : packets) all.push_back(packet.pts);
   // The two inputs are merged by stamp alone, and each input's end of file is logged once.
-  EXPECT_EQ(all, (Stamps{0, 50, 60, 70, 100, 200, 250, 300, 400}));
+  EXPECT_EQ(all_stamps_of(packets), (Stamps{0, 50, 60, 70, 100, 200, 250, 300, 400}));
   EXPECT_EQ(stamps_of(packets, 1), (Stamps{50, 60, 70, 250, 400}));
   EXPECT_EQ(m_log.count(2, "reached EOF for 'h264'"), 1);
   EXPECT_EQ(m_log.count(2, "reached EOF for 'aac'"), 1);
+  expect_all_copied(m_video, 4);
+  expect_all_copied(m_audio, 5);
 }
 
 TEST_F(CopyLoopTest, OfEqualStampsTheSameInputAlwaysComesFirst) {
@@ -244,34 +264,117 @@
   EXPECT_EQ(stamps_of(run(), 0), expected);
 }
 
-TEST_F(CopyLoopTest, StampsThatTheOutputCannotTellApartAreMovedByATick) {
+/// What holds for either input. The parameter says whether the input under test is the video; the other one takes part
+/// only in the tests that fill it.
+class EachInputTest : public CopyLoopTest, public testing::WithParamInterface<bool> {
+ protected:
+  static const RawPackets& samples() { return GetParam() ? s_video : s_audio; }
+  static std::string name() { return GetParam() ? "h264" : "aac"; }
+  static int stream() { return GetParam() ? 0 : 1; }
+  static int other_stream() { return 1 - stream(); }
+  AVStream* ost() { return GetParam() ? m_video_ost : m_audio_ost; }
+  InputBuffer& buffer() { return GetParam() ? m_video : m_audio; }
+  InputBuffer& other_buffer() { return GetParam() ? m_audio : m_video; }
+  void fill_input(const std::vector<long long>& stamps) { fill_side(GetParam(), stamps); }
+  void fill_other(const std::vector<long long>& stamps) { fill_side(!GetParam(), stamps); }
+  static Stamps ticks_of(const Stamps& stamps) {
+    Stamps ticks;
+    for (const int64_t stamp : stamps) ticks.push_back(av_rescale_q(stamp, kUsec, kMilliseconds));
+    return ticks;
+  }
+
+ private:
+  void fill_side(bool video, const std::vector<long long>& stamps) {
+    if (video) {
+      fill_video(with_stamps(s_video, stamps));
+    } else {
+      fill_audio(with_stamps(s_audio, stamps));
+    }
+  }
+};
+
+TEST_P(EachInputTest, StampsThatTheOutputCannotTellApartAreMovedByATick) {
   // In milliseconds 1 and 2 µs would fall on tick 0 and 3400 on the tick of 3000, so each is moved
   // on by a tick, while 5000 keeps its own stamp.
-  m_video_ost->time_base = kMilliseconds;
-  fill_video(with_stamps(s_video, {0, 1, 2, 3000, 3400, 5000}));
-  const auto packets = run();
-  Stamps ticks;
-  for (const auto& packet : packets) ticks.push_back(av_rescale_q(packet.pts, kUsec, kMilliseconds));
-  EXPECT_EQ(ticks, (Stamps{0, 1, 2, 3, 4, 5}));
+  ost()->time_base = kMilliseconds;
+  fill_input({0, 1, 2, 3000, 3400, 5000});
+  const auto packets = run();
+  ASSERT_EQ(packets.size(), 6U);
+  EXPECT_EQ(ticks_of(stamps_of(packets, stream())), (Stamps{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(packets[5].pts, 5000);
-}
-
-TEST_F(CopyLoopTest, PacketThatComesTooLateIsDroppedAndCounted) {
-  m_video_ost->time_base = kMilliseconds;
+  expect_all_copied(buffer(), 6);
+}
+
+TEST_P(EachInputTest, TicksOfOneInputDoNotMoveTheOther) {
+  // Only the stream under test is in milliseconds; the stamps of the other fit its microseconds.
+  ost()->time_base = kMilliseconds;
+  fill_input({0, 1, 2, 3000});
+  fill_other({10, 11, 12, 13});
+  const auto packets = run();
+  EXPECT_EQ(ticks_of(stamps_of(packets, stream())), (Stamps{0, 1, 2, 3}));
+  EXPECT_EQ(stamps_of(packets, other_stream()), (Stamps{10, 11, 12, 13}));
+  expect_all_copied(buffer(), 4);
+  expect_all_copied(other_buffer(), 4);
+}
+
+TEST_P(EachInputTest, PacketThatComesTooLateIsDroppedAndCounted) {
+  ost()->time_base = kMilliseconds;
   // The last packet, 5000, comes after packets with later stamps; it is dropped and booked under
   // kTimestamp, so 8 taken = 7 passed + 1 dropped.
-  RawPackets packets = with_stamps(s_video, {10000, 20000, 30000, 40000, 50000, 60000, 70000, 5000});
-  fill_video(packets);
-  EXPECT_EQ(stamps_of(run(), 0), (Stamps{10000, 20000, 30000, 40000, 50000, 60000, 70000}));
-  const MR::Ledger& ledger = m_video.m_books.packets;
+  fill_input({10000, 20000, 30000, 40000, 50000, 60000, 70000, 5000});
+  EXPECT_EQ(stamps_of(run(), stream()), (Stamps{10000, 20000, 30000, 40000, 50000, 60000, 70000}));
+  const MR::Ledger& ledger = buffer().m_books.packets;
   EXPECT_EQ(ledger.taken(), 8);
   EXPECT_EQ(ledger.passed(), 7);
   EXPECT_EQ(ledger.dropped(MR::Drop::kTimestamp), 1);
-  EXPECT_EQ(m_log.count(2,
-                        "a packet of 'h264' is dropped: its timestamp 5000 is not later than the last one written, "
-                        "10000"),
+  EXPECT_EQ(m_log.count(2, "a packet of '" + name() +
+                               "' is dropped: its timestamp 5000 is not later than the last one written, 10000"),
             1);
-}
+  // A dropped packet is no reason to end the copying.
+  EXPECT_EQ(m_result, 0);
+  EXPECT_EQ(m_refused, nullptr);
+}
+
+TEST_P(EachInputTest, LatePacketOfOneInputCostsTheOtherNothing) {
+  ost()->time_base = kMilliseconds;
+  fill_input({10000, 20000, 30000, 40000, 50000, 60000, 70000, 5000});
+  fill_other({15000, 25000, 35000, 45000});
+  const auto packets = run();
+  EXPECT_EQ(stamps_of(packets, stream()), (Stamps{10000, 20000, 30000, 40000, 50000, 60000, 70000}));
+  EXPECT_EQ(stamps_of(packets, other_stream()), (Stamps{15000, 25000, 35000, 45000}));
+  EXPECT_EQ(buffer().m_books.packets.dropped(MR::Drop::kTimestamp), 1);
+  expect_all_copied(other_buffer(), 4);
+}
+
+TEST_P(EachInputTest, PushesOutOfOrderAreWrittenInTheOrderOfTheirStamps) {
+  // Four pushes are fewer than the buffer holds back, so all are sorted before the first is read.
+  fill_input({0, 200, 100, 300});
+  EXPECT_TRUE(buffer().timestamps_fell());
+  const auto packets = run();
+  ASSERT_EQ(packets.size(), 4U);
+  EXPECT_EQ(stamps_of(packets, stream()), (Stamps{0, 100, 200, 300}));
+  // The bytes go with their stamps.
+  EXPECT_EQ(bytes_of(packets[1]), samples()[2].data);
+  EXPECT_EQ(bytes_of(packets[2]), samples()[1].data);
+  expect_all_copied(buffer(), 4);
+}
+
+TEST_P(EachInputTest, OtherInputGoesOnAloneOnceThisOneHasEnded) {
+  fill_input({0, 100, 200, 300});
+  fill_other({50, 150, 250, 350, 450, 550});
+  const auto packets = run();
+  EXPECT_EQ(all_stamps_of(packets), (Stamps{0, 50, 100, 150, 200, 250, 300, 350, 450, 550}));
+  EXPECT_EQ(stamps_of(packets, stream()), (Stamps{0, 100, 200, 300}));
+  EXPECT_EQ(m_log.count(2, "reached EOF for 'h264'"), 1);
+  EXPECT_EQ(m_log.count(2, "reached EOF for 'aac'"), 1);
+  expect_all_copied(buffer(), 4);
+  expect_all_copied(other_buffer(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EachInputTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Video" : "Audio");
+                         });
 
 /// A side index takes a first dts of 0 for the pts.
 TEST_F(CopyLoopTest, FirstDtsBeforeItsPtsIsNotZeroWithASideIndex) {
@@ -309,6 +412,22 @@
   EXPECT_EQ(m_writer.calls, 1);
   EXPECT_EQ(m_log.count(2, "error muxing packet: No space left on device"), 1);
   EXPECT_EQ(m_log.count(2, "reached EOF for 'h264'"), 0);
+  EXPECT_EQ(m_result, AVERROR(ENOSPC));
+  // The output failed; no input was refused.
+  EXPECT_EQ(m_refused, nullptr);
+}
+
+TEST_F(CopyLoopTest, WriteErrorBehindGoodPacketsEndsTheCopyingThere) {
+  fill_video(with_stamps(s_video, {0, 100, 200, 300}));
+  fill_audio(with_stamps(s_audio, {50, 60, 70, 250}));
+  // The three smallest stamps are taken; the fourth call, for 70, fails and is the last one.
+  m_writer.good_writes = 3;
+  const auto packets = run();
+  EXPECT_EQ(all_stamps_of(packets), (Stamps{0, 50, 60}));
+  EXPECT_EQ(m_writer.calls, 4);
+  EXPECT_EQ(m_log.count(2, "error muxing packet: No space left on device"), 1);
+  EXPECT_EQ(m_result, AVERROR(ENOSPC));
+  EXPECT_EQ(m_refused, nullptr);
 }
 
 /// A header that containers cannot take off: several blocks with a checksum.
@@ -328,6 +447,9 @@
   const char* const kLine = "error reading frame: Invalid data found when processing input";
   EXPECT_EQ(m_log.count(2, kLine), 1);
   EXPECT_EQ(m_log.count(5, kLine), 1);
+  // What is damaged is left out, which is no error of the run.
+  EXPECT_EQ(m_result, 0);
+  EXPECT_EQ(m_refused, nullptr);
 }
 
 TEST_F(CopyLoopTest, BytesInWhichThereIsNoPacketAreSkipped) {
@@ -339,10 +461,16 @@
   const auto found = run();
   ASSERT_EQ(found.size(), 4U);
   for (size_t i = 2; i < 4; ++i) EXPECT_EQ(bytes_of(found[i]), packets[i + 1].data);
-}
-
-// Neither input was opened, so nothing is written.
-TEST_F(CopyLoopTest, WithoutInputsThereIsNothingToDo) { EXPECT_TRUE(run().empty()); }
+  EXPECT_EQ(m_result, 0);
+}
+
+// Neither input was opened, so nothing is written, and that is no error.
+TEST_F(CopyLoopTest, WithoutInputsThereIsNothingToDo) {
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(m_writer.calls, 0);
+  expect_all_copied(m_video, 0);
+  expect_all_copied(m_audio, 0);
+}
 
 /// An input whose reading fails, after `good` bytes of sound.
 struct BrokenInput {
@@ -387,6 +515,8 @@
   // in all.
   EXPECT_EQ(stamps_of(packets, 0), (Stamps{0}));
   EXPECT_EQ(packets.size(), 3U);
+  EXPECT_EQ(m_result, AVERROR(EACCES));
+  EXPECT_EQ(m_refused, nullptr);
 }
 
 TEST_F(BrokenInputTest, ErrorOfTheFirstReadLeavesTheOtherInput) {
